The arrow series takes no notice of values marked as outliers when it computes its data ranges. One marked tail or delta with a wild value therefore stretches the axis until the remaining arrows shrink to almost nothing, and OutliersVisible makes no difference. While OutliersVisible is off, a marked tail value should not widen the range of its direction, neither itself nor through its tip, and a marked delta should leave out only the tip. With OutliersVisible on, ranges stay as they are today. A direction that has nothing but outliers should still get a range from them. Drawing and hit testing stay unchanged.

Calculate goes over the complete arrows and widens two pairs of bounds. For each arrow it takes the transformed tail value and then the tail plus its delta, in X and in Y, and the only filter inside widen is std::isfinite. Nothing in that loop asks whether a value is marked as an outlier in its vector, and nothing reads OutliersVisible. A marked value counts exactly like any other.

That is a gap, because the marks and the switch both exist. The vectors keep a list of outliers and offer their extremes with and without them, and every series inherits the OutliersVisible property, which is off by default. An arrow series cannot simply take a vector's own minimum and maximum, since its tips are sums of two vectors. It has to compute the range itself, and that is how the outlier rule is missed.

An example shows the effect. Take tails with X values 1, 2 and 3, X deltas 1, 1 and 1000, and the last delta marked as an outlier. The present loop sees the tails 1, 2 and 3 and the tips 2, 3 and 1003, so it stores an X range from 1 to 1003. The first two arrows then cover about a thousandth of the axis each, although the user has marked the value that causes this.

With OutliersVisible off, the same data should give 1 to 3. The third tail still counts, because nothing is wrong with it, and only its tip is left out. With OutliersVisible on, the result should be 1 to 1003 as before. Those two results describe the feature well.

The first decision is what a mark applies to. I could drop the whole arrow as soon as any of its four values is marked, but that throws away good data: a wild Y value says nothing about the arrow's place in X. So I treat each direction on its own. A marked tail value takes both the tail and the tip out of that direction's range, because the tip is computed from the tail. A marked delta takes out only the tip.

The second decision is the fallback. The bounds start reversed, at DBL_MAX and -DBL_MAX, and today they reach StoreRanges that way only if no value is finite. If I merely skipped outliers, a direction whose finite values are all marked would newly send reversed bounds to StoreRanges. I therefore keep two pairs of bounds per direction, one without the outliers and one over all finite values, and use the second when the first has taken nothing.

For a single arrow with X tail 5, X delta 2 and the tail marked, the present code gives 5 to 7. With the fallback the new code gives 5 to 7 as well, because no unmarked value is left in X. If only the delta is marked, the range becomes 5 to 5. That has no width, but the present code gives the same for an arrow with a zero X delta, so it is no new kind of input for the axis.

The third decision is how to look up a mark. IsOutlier would do, but the vector keeps its outliers in the order they were marked, so each call probably searches the list. Asking up to four times per arrow would then cost the number of arrows times the number of marks. Instead I spread the marks of each vector into a std::vector<bool> once per calculation, which makes every lookup in the loop constant.

The table is built only when it is needed. If OutliersVisible is on, or the vector marks nothing, it stays empty and every lookup answers false. In that case both pairs of bounds take the same values, so the range equals today's result. Marks at or beyond count_ are ignored, because a vector may be longer than the number of complete arrows and AddOutlier accepts any index that is not negative.

I put this into small helper classes in the unnamed namespace, because the class declaration does not have to change for it. One holds a pair of bounds, one holds the marks of a vector, and one joins the two for a direction. Calculate then creates one of the last kind for X and one for Y, so the rule about tails and tips is written once and not once per axis.

The handling of values that are not finite must not change. A NaN delta makes the tip NaN, which the bounds skip, while the tail keeps its own contribution. The transformations also run in the same order as now: tail X, tail Y, delta X, delta Y for each index, and only where HasValuesAt agrees. A transformation with side effects would therefore see no difference.

I leave the conversion to pixels alone. Every arrow with finite values is still converted unless it lies wholly beyond where the mapping would hold its ends, so one with an outlier can be seen and found when its position comes into view, and the data area clips the rest. Hiding such arrows by default would be a much larger change than correcting the scale, and the user could not even pan to them. A comment in CalculatePoints should say this, since otherwise the difference from Calculate looks like an oversight.

One condition lies outside this calculation. Calculate returns early while lastCount_ has reached the longest vector, so marking a value or switching OutliersVisible takes effect only if it resets that count. The vector's marking functions and the property's setter probably ask for a fresh calculation, since the ranges of other series depend on them too, but that still has to be checked. Code that marks outliers on arrow vectors today will see narrower automatic ranges, which is the point of the change, and OutliersVisible brings the old ones back.

Tests should pin the example with a marked delta, with OutliersVisible off and on, and the same case for Y. A marked X tail should leave X without its tail and tip while the arrow's Y values still count. A direction with only marked values should give the range of those values, and a mark beyond the last complete arrow should change nothing. Finally, a test should check that ArrowCount still includes the arrow with the outlier.

@@ -1,13 +1,17 @@
-// The arrow series: the delta vectors, ranges widened by the tips, tails and tips in pixels, painting
+// The arrow series: the delta vectors, ranges widened by the tips (outliers count in them only while
+// OutliersVisible is set), tails and tips in pixels, painting
 // (with the pen event, plain, or with a linear gradient along each arrow) and the hit test on the tails.
 // The persistence forms are in KvArrowsForms.cpp.
 #include "graph/series/KvArrows.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "graph/control/KvSeriesGraph.h"
 #include "graph/foundations/KvArrowSettings.h"
+#include "graph/foundations/KvDoubleVector.h"
 #include "graph/foundations/KvDrawing.h"
 #include "graph/foundations/KvGradientSettings.h"
 #include "graph/foundations/KvGraphics.h"
@@ -18,6 +22,70 @@
 
 // Indexed like deltas_ and transforms_: 0 for X, 1 for Y.
 const char* const kArrowDeltaComments[2] = {"Arrows X-delta reference", "Arrows Y-delta reference"};
+
+// The smallest and the largest of the finite values taken in. The bounds start reversed so that the
+// first finite value sets both.
+struct TArrowBounds {
+  double Lo = DBL_MAX;
+  double Hi = -DBL_MAX;
+
+  bool Empty() const { return Lo > Hi; }
+  void Widen(double v) {
+    if (!std::isfinite(v)) return;
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+};
+
+// The values of one vector that the ranges leave out, looked up by index. The vector lists its
+// outliers in the order they were marked, so they are spread out once instead of being searched for
+// every arrow.
+class TArrowOutliers {
+ public:
+  // Nothing is left out without a vector or while outliers are to be visible.
+  TArrowOutliers(const TKvCustomDoubleVector* vector, int count, bool outliersVisible) {
+    if (!vector || outliersVisible || !vector->AnyOutliers()) return;
+    marked_.resize(size_t(count));
+    // The vector may be longer than the number of complete arrows.
+    for (int i : vector->Outliers())
+      if (i >= 0 && i < count) marked_[size_t(i)] = true;
+  }
+
+  bool Has(int i) const { return !marked_.empty() && marked_[size_t(i)]; }
+
+ private:
+  std::vector<bool> marked_;
+};
+
+// What the arrows cover in one direction, X or Y.
+class TArrowExtent {
+ public:
+  TArrowExtent(const TKvCustomDoubleVector* tails, const TKvCustomDoubleVector* deltas, int count,
+               bool outliersVisible)
+      : tailOutliers_(tails, count, outliersVisible), deltaOutliers_(deltas, count, outliersVisible) {}
+
+  // The tip widens the range as well: a tail at 2 with a delta of 3 covers 2 to 5. A NaN delta leaves
+  // the tail's own contribution intact, and so does a delta that is an outlier. The tip of an outlying
+  // tail is an outlier too.
+  void Take(int i, double tail, double delta) {
+    const double tip = tail + delta;
+    all_.Widen(tail);
+    all_.Widen(tip);
+    if (tailOutliers_.Has(i)) return;
+    plain_.Widen(tail);
+    if (!deltaOutliers_.Has(i)) plain_.Widen(tip);
+  }
+
+  // The bounds without the outliers, or over all values when there is nothing but outliers. They are
+  // still reversed if no value is finite.
+  const TArrowBounds& Bounds() const { return plain_.Empty() ? all_ : plain_; }
+
+ private:
+  TArrowOutliers tailOutliers_;
+  TArrowOutliers deltaOutliers_;
+  TArrowBounds plain_;
+  TArrowBounds all_;
+};
 
 }  // namespace
 
@@ -99,6 +167,7 @@
 
 bool TKvArrows::SeriesVisible() const { return Visible() && Arrow()->Visible(); }
 
+// The ranges as Calculate stored them: tails and tips, with outliers only while OutliersVisible is set.
 void TKvArrows::DataRange(bool horizontal, double& start, double& stop) const {
   start = horizontal ? xStart_ : yStart_;
   stop = horizontal ? xStop_ : yStop_;
@@ -127,25 +196,18 @@
   // Vectors may grow one after the other: with lastCount_ 100 and counts of 120, 120, 120 and 100
   // there is still no further complete arrow.
   if (lastCount_ >= count_ || count_ < minCount_) return;
-  // The bounds start reversed so that the first finite value sets both. They reach StoreRanges
-  // still reversed if no value is finite.
-  double x0 = DBL_MAX, x1 = -DBL_MAX, y0 = DBL_MAX, y1 = -DBL_MAX;
-  auto widen = [](double v, double& lo, double& hi) {
-    if (!std::isfinite(v)) return;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  };
+  // The directions are independent: an outlier in Y leaves the arrow's part in the X range alone.
+  TArrowExtent xExtent(XData(), DeltaX(), count_, OutliersVisible());
+  TArrowExtent yExtent(YData(), DeltaY(), count_, OutliersVisible());
   for (int i = 0; i < count_; ++i) {
     if (!HasValuesAt(i)) continue;
     const double x = TransformX(XData()->Value(i), i), y = TransformY(YData()->Value(i), i);
-    widen(x, x0, x1);
-    widen(y, y0, y1);
-    // The tip widens the range as well: a tail at 2 with a delta of 3 covers 2 to 5. A NaN delta
-    // leaves the tail's own contribution intact.
-    widen(x + DeltaXValue(i), x0, x1);
-    widen(y + DeltaYValue(i), y0, y1);
-  }
-  StoreRanges(x0, x1, y0, y1);
+    xExtent.Take(i, x, DeltaXValue(i));
+    yExtent.Take(i, y, DeltaYValue(i));
+  }
+  const TArrowBounds& xBounds = xExtent.Bounds();
+  const TArrowBounds& yBounds = yExtent.Bounds();
+  StoreRanges(xBounds.Lo, xBounds.Hi, yBounds.Lo, yBounds.Hi);
 }
 
 void TKvArrows::CalculatePoints() {
@@ -162,7 +224,8 @@
   const TKvSeriesData& data = SeriesData();
   int first = 0, last = 0;
   // An arrow reaches from its tail to its tip: every index is converted, also where the X value lies out of view
-  // (the data area clips what lies beyond).
+  // (the data area clips what lies beyond). Arrows with outliers are converted too, whatever OutliersVisible
+  // says: only the ranges leave outliers out, so such an arrow shows once its place comes into view.
   if (GetDrawRange(data, -DBL_MAX, DBL_MAX, first, last, points_.LastPointsCount)) {
     const TKvAxisMapping& mx = pointsAxes_.X;
     const TKvAxisMapping& my = pointsAxes_.Y;
